A game can end up holding a home's `.vantor-hold` file that is no longer there. If the file is removed or replaced after `HomeHold::take` opens it but before the lock is taken, the lock lands on the old file and the start succeeds. The next game locks the new file and also starts, so two games write over each other's files. A successful, silent start should mean the lock is on the file now in the home. If that file keeps being replaced, the game should still run, with the usual one-line warning.

The hold works only if every game that starts on a home locks the same file. `take` finds that file by name, but `flock` acts on the open file behind the descriptor. These are two separate steps: `::open` resolves the path, and `g_lock(fd, LOCK_EX | LOCK_NB)` locks whatever that descriptor refers to. When the lock call returns 0, the present code stores the descriptor in `g_held` and returns true, without asking whether the path still leads to the same file.

Suppose the home is `/h` and `/h/.vantor-hold` is inode 100 when the first game opens it. Before that game locks it, somebody deletes the file and another start creates it again as inode 101. The first game's lock on inode 100 succeeds, because nobody else has that file open, and `take` returns true with an empty `message`. The second game opens inode 101, finds it unlocked, and gets true as well. Both believe they own `/h`. Deleting the file is not far-fetched, since one of the error texts tells the user to remove it once no game runs on that home.

The remedy is to compare after locking. `sameFile` already answers the right question: it compares the device and inode of an open descriptor with those of a path. The order matters, because a comparison before the lock leaves the same gap open. Once the lock is held and the path names the locked file, any later game that opens that path meets the lock. The comparison is also dependable, because an inode number is not reused while a descriptor keeps the old file alive.

When the comparison fails, refusing the start is the wrong answer, because the home may well be free. The right step is to close the stale descriptor, open the file that is there now and try to lock that one. If the name is simply gone, `O_CREAT` makes the file again. In the example, the first game drops inode 100, opens inode 101 and locks it. The second game then gets `EWOULDBLOCK` and the usual message that the home is in use. If the second game was faster, the first one is refused instead, so one of the two runs.

Opening again means the open logic runs from two places, and it is more than one call. It has the non-blocking flags, the read-only fallback for a file that another user left, and its own error text for that case. I move it into a helper, `openHold`, that returns the descriptor, or -1 with a reason. The alternative is a loop around the whole second half of `take`, but that would mix opening, checking and locking at one more level of nesting. With the helper, the retry stays a short loop next to the lock.

The regular-file check has to follow each new open too, or a FIFO that takes the file's place during the retry would be accepted as the hold. `openHold` therefore makes that check itself, through a small `isRegular`. A descriptor handed down by a starter does not pass through `openHold`, so `take` still checks it separately and refuses it with the same "not a regular file" reason.

The handed-down descriptor needs one more thought. It shares its starter's lock, so locking it again succeeds, even if the name in the home has since moved to another file. In that case the starter's lock protects the old file and says nothing about the new one. The loop treats it like any stale descriptor and sets `handedDown` to false. That flag also silences the warning about a failed lock, on the grounds that the starter has already given it. For a file the starter never locked, the silence would be wrong, so clearing the flag lets the warning through.

The loop needs a limit, because a file that is replaced without end must not hang a start. I allow five files in total, counting the first. An ordinary replacement needs two, so five leaves room without a noticeable delay. There are also file systems that may report unstable inode numbers, where the comparison could fail although nothing has been replaced. On those the limit is what ends the loop.

After the fifth file, the choice is between refusing and running with a warning. The existing code settles a similar question for file systems without locks: not being able to tell whether another game runs is no reason to refuse a start. I follow that and return true with the same sentence, giving a different reason inside the parentheses. The sentence then has two users, so I build it in one lambda, `unchecked`, beside `cannot`, and its wording for a failed lock stays as it is. `app/main.cpp` treats only a false result as a refusal, and the declared contract already lets a true result carry a line for the caller to report.

One result changes in a way a caller could notice. If the whole home directory disappears between the open and the lock, `take` now fails to reopen the file and returns false with the system's reason. Today it returns true while holding a file in a directory that no longer exists. A refusal is more honest there. The error handling after a failed lock still reads `errno` correctly, because the loop condition tests `locked` first and makes no further call when the lock has failed.

This does not protect a home whose hold file is deleted while a game is already running. That game has finished `take` by then, and nothing here watches the name afterwards. What the check guarantees is that the name and the lock agree at the moment the start succeeds.

The race can be tested without timing, because `setLockForTesting` gives a hook at the right moment. A replacement lock function can rename the hold's file away and create a new one on its first call, then call the real `flock`. The test should then open the path itself and expect `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, which succeeds under the present code. A second case replaces the file on every call and expects five lock calls, a true result and a message naming the home. A third puts a FIFO in the file's place and expects false.

@@ -17,6 +17,8 @@
 int g_handedDown = -1; // the descriptor a starter handed down, -1 for none
 int g_held = -1;       // open to the end of the process: closing it would free the home
 HomeHold::LockFunction g_lock = ::flock;
+// How many files take() locks, one after the other, while each turns out to have been replaced.
+constexpr int kMaxTries = 5;
 
 bool sameFile(int fd, const std::string &path)
 {
@@ -24,6 +26,42 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+bool isRegular(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the hold's file `path` of `home`, made if missing. -1 with the reason in `why` when it cannot be
+// opened or is no regular file.
+int openHold(const std::string &home, const std::string &path, std::string &why)
+{
+    // Non-blocking: opening a FIFO put in the hold's place must not wait for a writer.
+    constexpr int kOpen = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpen, 0644);
+    int reason = errno;
+    // A hold's file another user left (a game started with sudo) cannot be opened for writing, and need
+    // not be: a descriptor open for reading takes the lock as well. Only in a home this user can write
+    // and search: in one that cannot be written, or searched (no file in it opens at all, and there may
+    // be no hold's file to speak of), the system's reason is the whole story.
+    if (fd < 0 && reason == EACCES && ::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        fd = ::open(path.c_str(), O_RDONLY | kOpen);
+        reason = errno;
+        if (fd < 0 && reason == EACCES) {
+            why = std::string(std::strerror(reason)) + "; remove it once no game runs on that home";
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        why = std::strerror(reason);
+    } else if (!isRegular(fd)) {
+        ::close(fd);
+        fd = -1;
+        why = "not a regular file";
+    }
+    return fd;
 }
 
 } // namespace
@@ -78,31 +116,33 @@
         message = "cannot take the hold of the home " + home + ": " + path + ": " + reason;
         return false;
     };
-    // Non-blocking: opening a FIFO put in the hold's place must not wait for a writer.
-    constexpr int kOpen = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto unchecked = [&](const std::string &reason) {
+        message = "cannot make sure no other game uses the home " + home + " (" + path + ": " + reason +
+                  "); this game runs all the same";
+    };
+    std::string why;
     if (fd < 0) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpen, 0644);
-        int reason = errno;
-        // A hold's file another user left (a game started with sudo) cannot be opened for writing, and need
-        // not be: a descriptor open for reading takes the lock as well. Only in a home this user can write
-        // and search: in one that cannot be written, or searched (no file in it opens at all, and there may
-        // be no hold's file to speak of), the system's reason is the whole story.
-        if (fd < 0 && reason == EACCES && ::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-            fd = ::open(path.c_str(), O_RDONLY | kOpen);
-            reason = errno;
-            if (fd < 0 && reason == EACCES)
-                return cannot(std::string(std::strerror(reason)) + "; remove it once no game runs on that home");
-        }
+        fd = openHold(home, path, why);
         if (fd < 0)
-            return cannot(std::strerror(reason));
+            return cannot(why);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (handedDown && !isRegular(fd)) {
         ::close(fd);
         return cannot("not a regular file");
     }
     // A descriptor handed down shares its starter's lock, so locking it again succeeds.
-    if (g_lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = g_lock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is on the open file, but the next game opens the one the path names: a file removed or
+    // replaced before the lock keeps nobody out. The file there now is the one to lock then.
+    for (int tries = 1; locked && !sameFile(fd, path) && tries < kMaxTries; ++tries) {
+        ::close(fd);
+        handedDown = false; // the starter's lock is on the file that was replaced
+        fd = openHold(home, path, why);
+        if (fd < 0)
+            return cannot(why);
+        locked = g_lock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         const int reason = errno;
         ::close(fd);
         // No lock to be had on this file (a file system without locks, or a read-only descriptor where
@@ -110,14 +150,16 @@
         // to refuse a start that ran before there was a hold. A handed-down descriptor's starter said so.
         if (reason != EWOULDBLOCK) {
             if (!handedDown)
-                message = "cannot make sure no other game uses the home " + home + " (" + path + ": " +
-                          std::strerror(reason) + "); this game runs all the same";
+                unchecked(std::strerror(reason));
             return true;
         }
         message = "the home " + home + " is in use by another game; close that one, or give this one a home of "
                   "its own with --home DIR";
         return false;
     }
+    // Replaced after every try: no way to tell whether another game runs, just as without locks.
+    if (!sameFile(fd, path))
+        unchecked("another file takes its place again and again");
     g_held = fd;
     return true;
 }
